The simulator can cut stream frames short, send them with a wrong header, split them into separate writes and end a stream after a set number of frames. It can also replace a reply with a fill byte. The wire tests check none of this: the one test of a rate-driven trigger stream reads twenty undamaged frames and stops. Programs tested against the simulator rely on that damage being exactly as documented. Please cover these stream options, the stream's frame counters and send times, the end of an unlimited stream on a request, and the fill-byte fault.

The only test of a rate-driven stream is `TriggerRateStreamsDataFrames`. It sets `triggerRateHz` to 2000.0, restarts the simulator, fixes the data words, sends `CmdStartTrigger` and reads `36 * 20` bytes. It then compares the result in slices of 36 bytes with one good frame. That proves that frames flow without output edges, but it says nothing about how the stream ends or what happens when the simulator is told to disturb it.

`Options` offers much more than that. `triggerBurst` ends a stream after a number of frames, `streamShortEvery` and `streamWrongHeaderEvery` damage every Nth frame, and `streamPieces` and `streamRandomPieces` split the writes. `SensorSim` also reports how many stream frames it has queued, how many of those are undamaged, and when each undamaged one was handed to the transport. A receiver's resynchronisation logic is probably tested against exactly these features, so an error in them would be blamed on the wrong side.

The slicing loop cannot simply be reused for damaged streams. Suppose every third frame is cut to 20 bytes. Slices one and two match, but the third slice, bytes 72 to 107, holds the 20 bytes of the cut frame and the first 16 bytes of frame four. Every later comparison would be out of step, so a correct simulator would fail the check.

I therefore build the whole expected byte stream first and compare it in one go. A helper, `dataStream`, concatenates a number of good frames and optionally passes each one, with its position counted from 1, through a function that returns what should be sent in its place. Counting from 1 matches the documentation of the options, so `n % 3 == 0` in a case means the same frames as `streamShortEvery = 3`.

The existing test becomes a single comparison of 720 bytes with `dataStream(20)`. This is no weaker than before: `Bytes` equality covers the length and each byte, which is what the size assertion and the loop check together today. The stream set-up moves into `startStream` in the fixture, because every new stream test needs the same rate, fixed data and start request.

For the options themselves I prefer a parameterised suite to a handful of separate tests. `ByteFault` already uses this pattern: a name, a disturbance and a function that gives the expected bytes. The stream cases differ only in the options they set, the change to each frame and the number of good frames, while the checks afterwards are the same. Each case runs a burst of 12 frames, because 12 is divisible by 2, 3 and 4, so every damage interval hits the last frame as well.

Take the short case with an interval of 3. Frames 3, 6, 9 and 12 are cut to 20 bytes, which leaves the header word, the command word and the first eight payload words. The expected stream is 8 times 36 plus 4 times 20, which is 368 bytes, and the good count is 8. Today no test sets the option, so a simulator that ignored it and sent 432 bytes would go unnoticed. With the new case it fails on the byte comparison and on the good count.

The wrong-header case uses an interval of 4. Frames 4, 8 and 12 keep all 36 bytes, but byte 1 becomes 0xAB instead of 0xAA. The total stays at 432 bytes and the good count is 9. A length check alone would miss this damage, which is another reason to compare the content.

The overlap needs its own case. With short frames every 3 and wrong headers every 2, frames 6 and 12 are hit by both rules, and `Options` says that such a frame is cut short. I read the two kinds of damage as alternatives, so the cut frame keeps its good header. Short frames are then 3, 6, 9 and 12, wrong headers are 2, 4, 8 and 10, and only 1, 5, 7 and 11 are good. The header of a doubly hit frame is the one detail that still has to be checked against the implementation.

Splitting the writes must not change the content. TCP may join separate writes again, so a test on a socket cannot reliably observe the piece sizes, and I do not pretend to check them. What it can check is that nothing is lost, repeated or reordered, both for pieces of 20 and 16 bytes and for random sizes up to 10. Both cases expect the same 432 bytes as the plain burst.

The end of the burst is a matter of silence. After reading exactly the expected number of bytes, the test asks for one more within 100 ms and expects none. It also checks that the peer has not closed the connection, because a dropped client would look just as quiet. By then the simulator has had time to settle, so `triggerActive`, `outputDrained` and the counters can be read without a race. The send times must match the good count, be in order and not precede the start of the stream.

An unlimited stream needs separate treatment, since `triggerBurst` of 0 means that only a request ends it. Frames can still be queued between the test's last read and the moment the simulator handles the request, so the reply is not necessarily the next thing to arrive. A plain `exchange` would be unreliable here. The test reads until 500 ms have passed, takes the last 36 bytes as the reply, and requires everything before it to be whole data frames.

That late count is also useful. If 3 frames arrive before the reply, the rest is 144 bytes, and `streamFramesSent` must be 5 plus 3, because 5 frames were read earlier. Deriving the number from what arrives keeps the test independent of scheduling, while still proving that the counter agrees with the wire and that no frame follows the reply.

The fill-byte fault belongs in the existing `ByteFault` list, as it disturbs one reply and then passes. `Fault::garbage(0x5A)` should give 36 bytes of 0x5A, followed by a normal reply to the next request, and the present test body checks both. Apart from that, the header comment should mention the stream options and counters, and `<algorithm>` should be included explicitly because the suite uses `std::is_sorted`.

@@ -3,12 +3,14 @@
  * 36-byte frames of big-endian words holding a header, a command and 16 payload words. TcpSim
  * starts a simulator on a system-chosen port and connects one WireClient. Tests restart it through
  * start when they need non-default Options such as an injected clock, a trigger rate or wire-time
- * latency. Faults added with addFault alter replies. The simulator's request log, discarded bytes,
- * RAM, EEPROM and trigger state are read back directly to confirm what crossed the wire.
+ * latency, or a trigger stream that is damaged, split or limited to a burst. Faults added with
+ * addFault alter replies. The simulator's request log, discarded bytes, RAM, EEPROM, trigger state
+ * and stream counters are read back directly to confirm what crossed the wire.
  */
 #include "tests/sim/sim_client.h"
 #include "tools/sim/sensor_sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,26 @@
     f[0] = static_cast<std::uint8_t>(header >> 8);
     f[1] = static_cast<std::uint8_t>(header);
     return bytesOf(f);
+}
+
+constexpr double StreamRateHz = 2000.0;
+// Divisible by 2, 3 and 4, so each damage interval used below also hits the last frame.
+constexpr std::size_t BurstFrames = 12;
+
+// Gets a good stream frame and its position, counting from 1, and returns what is sent instead.
+using FrameChange = std::function<Bytes(std::size_t, Bytes)>;
+
+// The bytes of a stream of `frames` data frames carrying FixedData. Without `change` every frame
+// is whole and good.
+Bytes dataStream(std::size_t frames, const FrameChange &change = {})
+{
+    const Bytes good = bytesOf(makeFrame(ReplyHeader, CmdReadData, FixedData));
+    Bytes out;
+    for (std::size_t n = 1; n <= frames; ++n) {
+        const Bytes sent = change ? change(n, good) : good;
+        out.insert(out.end(), sent.begin(), sent.end());
+    }
+    return out;
 }
 
 class TempDir {
@@ -62,6 +84,15 @@
         ASSERT_GE(client.fd(), 0);
     }
     void SetUp() override { start(); }
+
+    // Restarts the simulator with a trigger rate and starts a stream of FixedData frames.
+    void startStream(Options o = {})
+    {
+        o.triggerRateHz = StreamRateHz;
+        ASSERT_NO_FATAL_FAILURE(start(o));
+        sim->setFixedData(FixedData);
+        client.send(request(CmdStartTrigger));
+    }
 
     std::unique_ptr<SensorSim> sim;
     std::uint16_t port = 0;
@@ -246,18 +277,29 @@
 
 TEST_F(TcpSim, TriggerRateStreamsDataFrames)
 {
-    Options o;
     // At 2000 Hz frames stream without any edges; 20 frames at 0.5 ms each fit well within read's
     // default 2 s.
-    o.triggerRateHz = 2000.0;
-    start(o);
-    sim->setFixedData(FixedData);
-    client.send(request(CmdStartTrigger));
-    const Bytes stream = client.read(36 * 20);
-    ASSERT_EQ(stream.size(), 36u * 20);
-    for (std::size_t i = 0; i < stream.size(); i += 36)
-        EXPECT_EQ(Bytes(stream.begin() + i, stream.begin() + i + 36),
-                  bytesOf(makeFrame(ReplyHeader, CmdReadData, FixedData)));
+    startStream();
+    EXPECT_EQ(client.read(36 * 20), dataStream(20));
+}
+
+TEST_F(TcpSim, UnlimitedStreamEndsWithTheNextRequest)
+{
+    startStream();
+    ASSERT_EQ(client.read(36 * 5), dataStream(5));
+    // Frames queued before the simulator handles the request still arrive ahead of the reply, so
+    // the test reads until the time is up and expects the reply at the very end.
+    client.send(request(CmdReadParams));
+    const Bytes rest = client.read(1 << 20, 500ms);
+    ASSERT_GE(rest.size(), FrameBytes);
+    const std::size_t late = rest.size() / FrameBytes - 1;
+    Bytes want = dataStream(late);
+    const Bytes reply = bytesOf(makeFrame(ReplyHeader, CmdReadParams, factoryDefaults()));
+    want.insert(want.end(), reply.begin(), reply.end());
+    EXPECT_EQ(rest, want);
+    EXPECT_FALSE(sim->triggerActive());
+    EXPECT_EQ(sim->streamFramesSent(), 5 + late);
+    EXPECT_EQ(sim->streamGoodFramesSent(), 5 + late);
 }
 
 TEST_F(TcpSim, LatencyBaudDelaysRepliesByTheirWireTime)
@@ -272,6 +314,76 @@
     ASSERT_EQ(client.exchange(request(CmdReadParams)).size(), FrameBytes);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 37ms);
 }
+
+struct StreamCase {
+    const char *name;
+    std::function<void(Options &)> configure;
+    FrameChange change; // empty: every frame arrives whole and good
+    std::size_t good;   // frames of the burst left undamaged
+};
+
+// TCP may join separate writes, so the two split cases check that the content survives, not the
+// sizes of the pieces.
+const StreamCase StreamCases[] = {
+    {"Whole", [](Options &) {}, {}, 12},
+    {"Pieces", [](Options &o) { o.streamPieces = {20, 16}; }, {}, 12},
+    {"RandomPieces", [](Options &o) { o.streamRandomPieces = 10; }, {}, 12},
+    {"Short", [](Options &o) { o.streamShortEvery = 3; },
+     [](std::size_t n, Bytes b) {
+         if (n % 3 == 0)
+             b.resize(20);
+         return b;
+     },
+     8},
+    {"WrongHeader", [](Options &o) { o.streamWrongHeaderEvery = 4; },
+     [](std::size_t n, Bytes b) {
+         if (n % 4 == 0)
+             b[1] = 0xAB;
+         return b;
+     },
+     9},
+    // Frames 6 and 12 are due for both kinds of damage and are cut short.
+    {"ShortBeforeWrongHeader",
+     [](Options &o) {
+         o.streamShortEvery = 3;
+         o.streamWrongHeaderEvery = 2;
+     },
+     [](std::size_t n, Bytes b) {
+         if (n % 3 == 0)
+             b.resize(20);
+         else if (n % 2 == 0)
+             b[1] = 0xAB;
+         return b;
+     },
+     4},
+};
+
+class StreamTest : public TcpSim, public testing::WithParamInterface<StreamCase> {};
+
+TEST_P(StreamTest, BurstArrivesAsConfiguredThenEnds)
+{
+    Options o;
+    o.triggerBurst = BurstFrames;
+    GetParam().configure(o);
+    const Bytes want = dataStream(BurstFrames, GetParam().change);
+    const auto before = std::chrono::steady_clock::now();
+    startStream(o);
+    EXPECT_EQ(client.read(want.size()), want);
+    EXPECT_TRUE(client.read(1, 100ms).empty()) << "the burst is over";
+    EXPECT_FALSE(client.closedByPeer());
+    EXPECT_FALSE(sim->triggerActive());
+    EXPECT_TRUE(sim->outputDrained());
+
+    EXPECT_EQ(sim->streamFramesSent(), BurstFrames);
+    EXPECT_EQ(sim->streamGoodFramesSent(), GetParam().good);
+    const auto times = sim->streamGoodFrameTimes();
+    ASSERT_EQ(times.size(), GetParam().good);
+    EXPECT_LE(before, times.front());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamTest, testing::ValuesIn(StreamCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct ByteFault {
     const char *name;
@@ -315,6 +427,8 @@
                                                        b.insert(b.end(), 3, 0xEE);
                                                        return b;
                                                    }},
+                                         ByteFault{"Garbage", Fault::garbage(0x5A),
+                                                   [](Bytes b) { return Bytes(b.size(), 0x5A); }},
                                          ByteFault{"Silent", Fault::silent(),
                                                    [](Bytes) { return Bytes{}; }}),
                          [](const auto &info) { return std::string(info.param.name); });
